When a user asks the same question more than once in a conversation, `related_turns` can return two turns of that one question. They fill both of the recalled places, so the prompt gets nearly the same background twice and another relevant turn is lost. Among the turns similar enough to be recalled, a repeated question should take one place, represented by its newest turn, because the latest answer is the one the user last worked from. Questions that differ only in letter case, whitespace or citation markers count as the same. Ranking and the limit on recalled turns stay as they are.

Today `related_turns` adds a `TurnMatch` for each row that reaches `TURN_SIMILARITY_THRESHOLD`, sorts the matches by similarity and cuts the list to `MAX_RELATED_TURNS`, which is two. Nothing between the threshold and the cut compares the question of one match with that of another. Two turns of the same question have digests that begin with the same question text, so their vectors are probably close and their similarities to the query as well. When one of them ranks high, the other tends to rank right behind it.

Take a conversation with three stored turns, oldest first: "Vad kostar licensen?" at 0.82, "Vem ansvarar för driften?" at 0.61 and "vad kostar licensen?" at 0.80. The present code sorts them as 0.82, 0.80, 0.61 and keeps the first two, both about the licence cost. With repeats folded, the 0.82 turn gives way to its newer repeat, and the result is the 0.80 turn followed by the 0.61 turn. The prompt then has background on two subjects instead of one.

I have to choose which turn of a repeated question survives. Keeping the most similar one would be easy, because after the sort it is simply the first one met. But the small difference in similarity between two such digests says little about which answer is better, whereas a user who asks again often does so because the first answer fell short or the documents have changed. The newest turn is therefore the better representative, even at a slightly lower similarity. It keeps its own similarity and is ranked by it, so the returned question, digest and number still belong to one stored turn.

To decide whether two questions are the same, I use `normalize_for_match` on the question after `strip_citations`. It collapses whitespace and lower-cases the text, which covers the ways a person usually retypes a question. The obvious alternative is `as_in_prompt`, but it truncates to `HISTORY_USER_CHARS`, so two long questions that share their opening and differ only near the end could be taken for one. That form exists to match what the prompt history holds, and it stays reserved for that check. Questions with different wording or punctuation remain separate, since judging paraphrases would need a second similarity limit that I have no basis for choosing.

A question can also be reduced to nothing, for example one that consists only of "[S1]". An empty key says nothing about whether two such turns are alike, so I never treat them as repeats of each other.

The folding has to happen after the threshold and before the sort. If it came before the threshold, a newest turn at 0.38 would displace an older one at 0.45 and then be dropped itself, and the question would vanish from the recall. Done afterwards, the older turn is the only one left of that question and is still recalled. Folding after the cut would be too late, because the other turn would already have been discarded.

Order matters too. `turn_rows` returns rows oldest first, and the stable sort relies on that for equal similarities. I walk the matches from the newest, keep the first one met of each question, and then reverse the result, so the sort still receives its input oldest first. If questions A, B and A again all score 0.7, the present code returns the first A and then B. The new code returns B and then the later A, which is oldest first among the turns that remain. The comment about the two highest similarities surviving the cut needs rewording, since that is now true only among the turns left after folding.

The signature of `related_turns` does not change, so the ask code that calls it needs no change. Tests should pin the three-turn example with its order, a repeat that differs only in case and spacing, and a newest turn below the threshold that leaves the older one recalled. They should also check that two questions longer than 400 characters with different endings both come back, and that equal similarities stay oldest first.

@@ -4,13 +4,16 @@
  * related_turns reads them back through turn_rows and scores each against the query vector. A
  * stored question is compared with the prompt history in the same stripped and truncated form that
  * prompt_history gives its user messages, so a turn still in the prompt is not recalled a second
- * time.
+ * time. A question that was asked more than once is recalled as one turn, the newest of those that
+ * reach the similarity threshold, so that its repeats do not take the place of another turn.
  */
 #include "core/answer/earlier_turns.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <ranges>
 #include <unordered_set>
+#include <utility>
 
 #include "core/answer/answer_text.hpp"
 #include "core/answer/history.hpp"
@@ -24,6 +27,29 @@
 // The form in which prompt_history keeps a user message.
 std::string as_in_prompt(std::string_view question) {
   return truncate_text(strip_citations(question), HISTORY_USER_CHARS);
+}
+
+// The form in which two stored questions count as the same one. Unlike as_in_prompt it is not
+// truncated, so long questions that differ only near their end stay apart.
+std::string repeat_key(std::string_view question) {
+  return normalize_for_match(strip_citations(question));
+}
+
+// `matches`, given oldest first, with only the newest turn of each repeated question; the
+// result is oldest first as well.
+std::vector<TurnMatch> newest_of_repeats(std::vector<TurnMatch> matches) {
+  std::unordered_set<std::string> seen;
+  std::vector<TurnMatch> kept;
+  kept.reserve(matches.size());
+  // Walked from the newest turn, so the first one met of a question is the one to keep.
+  for (auto& match : matches | std::views::reverse) {
+    std::string key = repeat_key(match.question);
+    // An empty key (a question of citation markers alone) does not tell whether two turns are
+    // alike, so such turns are all kept.
+    if (key.empty() || seen.insert(std::move(key)).second) kept.push_back(std::move(match));
+  }
+  std::ranges::reverse(kept);
+  return kept;
 }
 
 std::string digest_part(std::string_view text, std::size_t limit) {
@@ -81,12 +107,16 @@
     if (!(similarity >= TURN_SIMILARITY_THRESHOLD)) continue;
     matches.push_back({std::move(row.question), std::move(row.digest), similarity});
   }
+  // Only after the threshold: a newest turn that is not similar enough must not displace an older
+  // turn of the same question that is.
+  matches = newest_of_repeats(std::move(matches));
   // std::strong_order gives floats a total order, which the comparator needs; "> 0" puts the
   // largest first. The stable sort keeps equal similarities in the order turn_rows returned them.
   std::ranges::stable_sort(matches, [](const TurnMatch& a, const TurnMatch& b) {
     return std::strong_order(a.similarity, b.similarity) > 0;
   });
-  // The cut comes after sorting, so the two highest similarities survive.
+  // The cut comes after folding the repeats and sorting, so the two highest similarities among
+  // the remaining turns survive.
   if (matches.size() > MAX_RELATED_TURNS) matches.resize(MAX_RELATED_TURNS);
   return matches;
 }
